The data pipe tests play a peer that reads as many record bytes as it expects and then stops. A sender that writes too much after the header therefore still passes, although on a real link the surplus would be taken for the start of the next exchange. Please make the peer notice surplus bytes, and have the tests that receive records check for them. Please also cover two forms of the exchange: a move of the white line alone, which sends one zero record, both directly and through the session, and a long range whose records are made a chunk at a time.

`DataPeer` is the test's stand-in for the program at the other end of the data pipe. Its `run` sizes `records` to `n` doubles, reads exactly `n * 8` bytes with `read_exact`, stores the outcome in `got_records` and returns. So `got_records` answers one question only, namely whether enough bytes arrived. Whether too many arrived is never asked.

This matters because the stream has no framing beyond the lengths both ends agree on. `read_exact` returns true as soon as its span is full, and any further bytes stay in the socket. A real peer that goes back to waiting for the next exchange would then read leftover record bytes where it expects the word 65. A sender with that fault passes the test with eleven points today, because the surplus stays unread until the socket pair is destroyed.

Take the header {11, 7, 1, 0}. Eleven points of ten doubles make 110 doubles, which is 880 bytes. If the sender wrote twelve records, 960 bytes, the peer would read the first 880, `got_records` would be true and `peer.records` would equal `records`. The last 80 bytes would go unseen. With a further read after the records, the same sender sets a flag that the test checks, so the test fails. A correct sender leaves the socket quiet and the flag stays false.

The natural place for that read is the end of `run`, straight after the records. I add a member `got_more` that becomes true when one more byte can be read within 50 milliseconds. One byte is enough, since any surplus at all is a fault and its content is of no interest. The read is tied to `got_records`, because after a short or failed read there is no meaningful end of the records to look beyond.

The alternative is to repeat a short `read_word` on the peer's end in each test after the join. That needs no new member, but every data pipe test would have to remember it, and a surplus shorter than four bytes would go unnoticed, because a word read fails when it cannot be filled. Keeping the check in the peer puts it beside the length it depends on. The cost is a wait of up to 50 milliseconds in each run that receives its records, which is small next to the `kWait` limits.

The second gap is the move of the white line alone. The header struct has a fourth word, `white_line_only`, and the exchange is documented to send a single zero record instead of the range when that word is set. This is the form where surplus matters most: the count in the header can still say 11 while only 80 bytes may follow. The peer has to expect ten doubles here whatever the count says; the way it works out `n` probably covers this already, and that is worth confirming before relying on it.

For the direct test I pass the header {11, 4, 0, 1} together with 110 doubles that are all 1.0. The ones are deliberate, because a sender that took its single record from the range would deliver ones and fail the comparison with ten zeros. A sender that wrote a zero record and then the range as well would pass that comparison, but it would leave 880 bytes behind and set `got_more`. The two checks therefore catch different faults. The echoed count must still be 11, since the echo concerns the header and not the number of records that follow.

The session deserves its own case, because `transmit_data_actual(true)` builds the header itself and its comment promises one empty record. I set the range to points 0 to 10, which is eleven points and so meets `kDataPipeMinimumPoints`, and I put 4096 in the VeDBA channel of point 0. Sent as an ordinary record, that point would carry 1.0 in field 6, so a record of zeros shows that the range was not used. From the header I check only that the second word is the slider position 4 and that the fourth word is not zero. The header comments do not spell out which count the session sends in this case, so I leave the count unasserted.

The third gap is the overload of `transmit_data_records` that takes a `DataPipeRecords` and makes the records as it sends them. The neighbouring tests hand over a finished vector, so they do not exercise that overload directly. Its result should be the same bytes that `data_pipe_records` gives for the same range, which makes a direct comparison possible without restating every scale. I use points 50 to 19949, which is 19900 points or 1,592,000 bytes. That is probably well beyond one chunk, though the chunk size is the implementation's own business and the test does not depend on it.

The edge worth pinning in the chunked form is the filling of missing positions. A fill done per chunk would have nothing to copy from in a chunk without a position, whereas the header says the first and last valid points are kept for the whole range. I give positions to points 100 to 19000 only, with latitude 50 + i/1024, which a double holds exactly. The first record, for point 50, must then carry the latitude of point 100, and the last record, for point 19949, that of point 19000. Stating these two values outright also guards against both ways of making records going wrong together.

In the two existing tests that receive records I only add the check of `got_more` next to what they already assert. In the session test that means the 110 doubles, the VeDBA of point 3 and the "Data sent" line are still checked as before. The wrong-echo test needs nothing new: it already requires that `got_records` is false, and the flag cannot be set in that case.

The comment above `DataPeer` says that it reads the echo back and the records, and it would fall short once the peer also looks beyond them, so I extend it. Everything else the new cases use is already available: `kRecordDoubles`, `DataPipeSource` and `DataPipeRecords` come from the header of the exchanges. The thread in each new case follows the existing pattern, being joined before any assertion that can leave the test early.

@@ -39,7 +39,7 @@
 }
 
 // The data pipe's peer: answers 67, reads the header, echoes C (or `echo`),
-// reads the echo back and the records.
+// reads the echo back and the records, then looks whether anything follows them.
 struct DataPeer {
     // The four header words in the order they arrived. The first is the point count, which the
     // peer echoes by default.
@@ -47,6 +47,9 @@
     std::int32_t echoed = 0;
     std::vector<double> records;
     bool got_records = false;
+    // Set when the sender wrote more than the records the header announces. The next exchange on
+    // the link would take those bytes for its first word.
+    bool got_more = false;
     // A reply_with of -1 echoes header[0]. Any value from 0 up is sent in its place, to play a
     // peer that echoes the wrong count.
     void run(LinkStream& s, std::int32_t reply_with = -1) {
@@ -65,6 +68,9 @@
         // The doubles are read as raw bytes into the vector, so both ends must share the same
         // double layout, as two threads of one process do.
         got_records = s.read_exact({reinterpret_cast<std::uint8_t*>(records.data()), n * 8}, kWait);
+        // One byte is enough to show a surplus. A correct sender lets this short wait run out.
+        std::uint8_t extra = 0;
+        got_more = got_records && s.read_exact({&extra, 1}, 50);
     }
 };
 
@@ -84,6 +90,7 @@
     EXPECT_EQ(peer.echoed, 11);
     ASSERT_TRUE(peer.got_records);
     EXPECT_EQ(peer.records, records);
+    EXPECT_FALSE(peer.got_more);
 }
 
 TEST(DataPipe, AWrongEchoEndsTheExchangeBeforeTheRecords) {
@@ -95,6 +102,48 @@
     EXPECT_EQ(transmit_data_records(*mine, {11, 0, 0, 0}, records, kWait), ExchangeResult::mismatch);
     t.join();
     EXPECT_FALSE(peer.got_records);
+}
+
+TEST(DataPipe, AWhiteLineMoveSendsOneZeroRecordInsteadOfTheRange) {
+    auto [mine, theirs] = stream_pair();
+    // Ones, so that a record taken from the range cannot pass for the zero record.
+    const std::vector<double> records(11 * 10, 1.0);
+    DataPeer peer;
+    std::thread t([&, &theirs = theirs] { peer.run(*theirs); });
+    EXPECT_EQ(transmit_data_records(*mine, {11, 4, 0, 1}, records, kWait), ExchangeResult::sent);
+    t.join();
+    EXPECT_EQ(peer.header, (std::array<std::int32_t, 4>{11, 4, 0, 1}));
+    EXPECT_EQ(peer.echoed, 11);
+    ASSERT_TRUE(peer.got_records);
+    EXPECT_EQ(peer.records, std::vector<double>(kRecordDoubles, 0.0));
+    EXPECT_FALSE(peer.got_more);
+}
+
+TEST(DataPipe, RecordsMadeAChunkAtATimeArriveAsTheWholeRange) {
+    ChannelMatrix m;
+    ASSERT_TRUE(m.allocate(20000));
+    // Only points 100 to 19000 have a position, so both ends of the range need filling.
+    std::vector<double> dr(20000 * 4, 999.0);
+    for (int i = 0; i < 20000; ++i) {
+        m.set(ch::vedba, i, i);
+        if (i < 100 || i > 19000) continue;
+        dr[4 * i] = -1.5, dr[4 * i + 1] = 50.0 + i / 1024.0, dr[4 * i + 2] = 10;
+    }
+    const DataPipeSource src{&m, dr, {}};
+    const auto expected = data_pipe_records(src, 50, 19949);
+    DataPipeRecords records(src, 50, 19949);
+    ASSERT_EQ(records.points(), 19900);
+    auto [mine, theirs] = stream_pair();
+    DataPeer peer;
+    std::thread t([&, &theirs = theirs] { peer.run(*theirs); });
+    EXPECT_EQ(transmit_data_records(*mine, {19900, 0, 0, 0}, records, kWait), ExchangeResult::sent);
+    t.join();
+    ASSERT_TRUE(peer.got_records);
+    EXPECT_EQ(peer.records, expected);
+    // The ends are filled from the whole range, not from the chunk a record is made in.
+    EXPECT_EQ(peer.records[0], 50.0 + 100 / 1024.0);
+    EXPECT_EQ(peer.records[19899 * 10], 50.0 + 19000 / 1024.0);
+    EXPECT_FALSE(peer.got_more);
 }
 
 // 999 marks a missing value. A leading run takes the first real value and a trailing run the last
@@ -287,7 +336,27 @@
     EXPECT_EQ(p.records.size(), 110u);
     // Field 6 of each record is VeDBA: 4096 ÷ 4096 = 1.0 at point 3.
     EXPECT_EQ(p.records[3 * 10 + 6], 1.0);  // VeDBA of point 3
+    EXPECT_FALSE(p.got_more);
     EXPECT_TRUE(said("Data sent"));
+}
+
+TEST_F(LinkSessionTest, AWhiteLineMoveSendsOneEmptyRecord) {
+    link_session().open_at_load(c, &links, {});
+    auto peer = links.call(kDataPipeName);
+    ASSERT_TRUE(peer);
+    Right_extreme_value = 10;
+    values_slider_value = 4;
+    // Sent as an ordinary record, point 0 would carry a VeDBA of 1.0.
+    graph_data.set(ch::vedba, 0, 4096);
+    DataPeer p;
+    std::thread t([&] { p.run(*peer); });
+    link_session().transmit_data_actual(true);
+    t.join();
+    EXPECT_EQ(p.header[1], 4);
+    EXPECT_NE(p.header[3], 0);
+    ASSERT_TRUE(p.got_records);
+    EXPECT_EQ(p.records, std::vector<double>(kRecordDoubles, 0.0));
+    EXPECT_FALSE(p.got_more);
 }
 
 TEST_F(LinkSessionTest, ClientFollowsTheServersExtremesAndTwoLoadsLeaveOneReader) {
